TcpLineClient can stay Connected to a peer that is no longer there. If the other machine loses power or its network, reading keeps answering "no line yet" and the owner never learns that it should reconnect. Please have an established connection end after about half a minute without any answer from the peer, or with sent data stuck for that long, and give a clear reason in LastError. SendText can also stop partway through a text and leave the connection open, so the next text runs into the fragment. That case should close the connection too.

The two problems have one root: the client treats a connection as healthy although it can no longer carry whole lines. In the first case the peer has vanished; in the second our own stream is damaged. In both, the owner gets an answer that looks like a temporary condition, and it has no reason to reconnect.

I start with the vanished peer. When a machine loses power or a cable is pulled, no FIN or RST reaches us. The socket simply has nothing to read, so `recv` fails with EAGAIN and `ReceiveLine` returns `ReadResult::None`. That is the same answer a healthy but quiet peer produces. Connect sets TCP_NODELAY and no other option, so nothing asks the system to check whether the peer still exists. If we send nothing, this can go on for as long as the program runs.

Sending helps only slowly. Data to a vanished peer goes into the send queue and is retransmitted, and with the usual Linux defaults it takes many minutes before the system gives up. The network input code sends a keep-alive text of its own, so it probably does notice in the end, but far too late for an operator who is waiting for data.

The TCP stack already has the right tools. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT probes an idle connection, and TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged or stuck behind a closed window. Both are needed, because keep-alive probing only covers a connection with no data in flight. I set them together in one helper, `WatchPeer`, and both halves use the same limit.

The alternative is to time the silence ourselves, noting when the last bytes arrived. That needs new state in the class, and it would also be wrong: a peer may properly have no lines to send for an hour. Only the TCP layer can tell a quiet peer from an absent one, because a live peer's system answers a probe without its application doing anything. The probes carry no text, so the line protocol is unaffected.

For the values I choose 30 seconds in total. The first probe goes out after 15 quiet seconds and further ones follow every 5 seconds, which gives a count of (30 - 15) / 5 = 3. I derive the count from the other constants so that the two limits cannot drift apart, and a `static_assert` keeps the first probe inside the total. There is a price: a network outage that a connection would have survived before may now end it once it lasts about that long. For a client whose owner can connect again, I think that is the better trade.

The options are set when the connection becomes established, not when the socket is created. On Linux the user timeout may also shorten a connection attempt that is still under way, and how long connecting may take is a separate question that I do not want to change by accident. There are two places where the state becomes Connected: the immediate success in `Connect`, and the branch in `State` where SO_ERROR is zero. `WatchPeer` has to be called in both; missing the second would leave out nearly every real connection, since a non-blocking connect to another machine normally finishes later.

Like the present TCP_NODELAY call, the new calls ignore a failing `setsockopt`. A system that refuses one of these options still gives a usable connection that is merely watched less closely, and refusing to connect over that would be worse. TCP_USER_TIMEOUT is not available everywhere; the file already uses MSG_NOSIGNAL and the target is probably Linux, but that is worth checking if there are other builds.

Once the system gives up, the error comes back from the next `recv` or `send`, and the existing `Fail` calls close the connection. Bytes that arrived before the loss are still read first, because `recv` returns queued data ahead of the error. I considered letting `State` look for the error on a connected socket too, but it would then have to tell an empty receive queue from one that still holds lines, or it would throw those lines away. An owner that keeps reading finds out at its next read anyway.

The reason text deserves a small change. With `strerror`, the loss reads "recv: Connection timed out", which is easily taken for a connection attempt that never succeeded. `LossReason` therefore words ETIMEDOUT as "the peer stopped answering" after the name of the call, and keeps the `strerror` text for every other error. It is used only for `send` and `recv`. The system may also report a routing error in place of the timeout, and in that case its own text is the more useful one.

Take a peer that sends one line and then loses power. Today every later `ReceiveLine` gets EAGAIN and returns None, after one minute as well as after one hour. With the watch in place, probes go out at about 15, 20 and 25 seconds after the last traffic. At about 30 seconds the system gives up, the next `ReceiveLine` returns `ReadResult::Closed`, and `LastError` is "recv: the peer stopped answering", provided the system reports the loss as a timeout.

Now the partial send. The loop in `SendText` advances `sent` after each successful `send`, but the EAGAIN branch returns false without looking at `sent`. Suppose the text is "ABCDEFGH\n" and the send queue has room for 4 bytes. The first `send` takes "ABCD", the second fails with EAGAIN, and the caller gets false on an open connection. If it offers the text again later, the peer reads "ABCDABCDEFGH\n". With the new check `sent` is 4, so the client closes with "send: queue full in the middle of a text". If `sent` is 0, the stream is intact and false with an open connection remains the right answer.

Keeping the unsent rest and sending it later would avoid the close, but it needs a second buffer in the class and a rule for who flushes it. Waiting for room would block the GUI thread, which the existing comment rules out. Closing also gives callers a simple contract: false with the connection still open means that none of the text has gone out. The network input code already checks for Closed after a failed send, so it can handle this.

A test can pin down the partial send on loopback with a server that accepts and never reads: send large texts until `SendText` returns false, then check that the connection is either Closed with the new reason or, if nothing of the last text was taken, still Connected. The existing connect, send and receive cases should pass unchanged, because a loopback peer answers probes. The vanished peer is harder to test, as it needs packets to be dropped and half a minute of waiting, so I would check it by hand with a firewall rule.

@@ -3,6 +3,10 @@
  * State finds out how it ended, and both SendText and ReceiveLine ask it first. Received bytes
  * gather in pending_ until a line is complete. Errors that end the connection go through Fail,
  * which closes it and drops the buffered text.
+ *
+ * A peer can vanish without closing (power cut, pulled cable), and a plain socket then looks merely
+ * quiet. So the system watches every established connection, see WatchPeer. When it gives a peer
+ * up, the next SendText or ReceiveLine gets the error and ends the connection.
  */
 #include "platform/net/TcpLineClient.h"
 
@@ -22,6 +26,41 @@
 
 namespace {
 constexpr std::size_t kReadSize = 4096;
+
+// A peer that gives no sign of life for this long counts as gone.
+constexpr int kPeerTimeoutSeconds = 30;
+// A quiet connection is probed for the first time after kProbeIdleSeconds, then at each interval
+// until the timeout is used up.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = (kPeerTimeoutSeconds - kProbeIdleSeconds) / kProbeIntervalSeconds;
+static_assert(kProbeCount > 0, "the first probe must leave time for an answer");
+
+// A refused option is no reason to give up the connection, so the result is not looked at.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system end the connection when the peer stops answering. The probes are answered by the
+// peer's system, not by its program, so a peer that just has nothing to say is left alone.
+// To be called once connected: the timeout could otherwise cut the connecting short as well.
+void WatchPeer(int fd) {
+    // The probes only cover a connection without data on its way.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // This one covers sent data that is not acknowledged or that a closed window holds back. It is
+    // given in milliseconds.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutSeconds * 1000);
+}
+
+// The reason for losing an established connection. The system's text for a timeout reads as if the
+// connection had never come about, so that case gets its own words.
+std::string LossReason(const char* call, int error) {
+    const char* text = error == ETIMEDOUT ? "the peer stopped answering" : std::strerror(error);
+    return std::string(call) + ": " + text;
+}
 }
 
 // The limit counts the '\n', so even an empty line needs 1.
@@ -41,9 +80,9 @@
     sockaddr_in address{};
     fd_ = OpenIpv4Socket(ipv4, port, SOCK_STREAM, address, lastError_);
     if (fd_ < 0) return false;
-    const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        WatchPeer(fd_);
         state_ = SocketState::Connected;
         return true;
     }
@@ -77,13 +116,16 @@
     if (error != 0) {
         Fail(std::string("connect: ") + std::strerror(error));
     } else {
+        // Most connections are completed here and not in Connect, so the watch starts here too.
+        WatchPeer(fd_);
         state_ = SocketState::Connected;
     }
     return state_;
 }
 
 bool TcpLineClient::SendText(std::string_view text) {
-    // Nothing is queued while connecting: the caller must offer the text again.
+    // False with the connection still open means that nothing of the text has gone out, so the
+    // caller may offer it again. Nothing is queued here, not even while connecting.
     if (State() != SocketState::Connected) return false;
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -95,8 +137,14 @@
         if (n < 0 && errno == EINTR) continue;
         // A full send queue means the peer has not read for a long time; the short texts
         // we send are not worth blocking the GUI thread for.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        Fail(std::string("send: ") + std::strerror(errno));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (sent == 0) return false;
+            // The peer already has the start of this text and would take whatever we send next for
+            // the rest of it. Only a new connection gets the two sides back in step.
+            Fail("send: queue full in the middle of a text");
+            return false;
+        }
+        Fail(LossReason("send", errno));
         return false;
     }
     return true;
@@ -141,8 +189,10 @@
             return ReadResult::Closed;
         }
         if (errno == EINTR) continue;
+        // A vanished peer looks like a quiet one at first. Once the system has given it up, recv
+        // returns what had still arrived and then the error.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::None;
-        Fail(std::string("recv: ") + std::strerror(errno));
+        Fail(LossReason("recv", errno));
         return ReadResult::Closed;
     }
 }
